Several double star tests can pass while the back face is wrong. The walk test checks the side code of the tip bead but not of the other beads. The index round trip sums its successful lookups over the three sides, so a bead missing from one side can be offset by a wrong answer on another. The hidden-row test does not settle which beads three half-rows hide, and with an oversized count it looks at front beads only. Make these tests state the expected result for each bead on each face, so that a one-sided fault fails them. Keep the existing checks.

The double star has two faces that share one tip bead per ray, and a fault in code like this tends to affect one face and spare the other. Four checks in these tests are too coarse to notice that. The cause is the same each time: a total, or a look at one list, stands in for a statement about each bead. The map itself does not have to change, because as far as I can tell it already gives the right answers. What needs mending is the logic of the checks.

In the walk test, RecordingPlacer keeps the side code of each call, but the only code compared is that of the last front bead, which must be 3. WalkDoubleStarRay passes 1 for ordinary front beads and 2 for back beads. If the back walk passed 1 by mistake, `placed` would hold the wrong codes and nothing around `hasTip` would object. I want to compare all the recorded codes: 3 for the last bead when `hasTip` is true, and `side + 1` otherwise. With one ring `hasTip` is false on both sides, so the single bead is expected to carry 1 or 2 according to its side.

In the round trip, a failed FindLocation is skipped with `continue`, and a successful one raises a single counter, `found`, whatever the side. Take 3 rings and 8 rays, where `b` is 16. The expected total is 128 + 128 + 8, which is 264. If side 1 lost bead 63 and side 2 wrongly answered for another bead, the total would still be 264. The wrong answer would then have to be caught by the checks on the returned location, and those compare a lookup only with its own reverse.

One counter per side would be a smaller change, but it would still allow one bead to be swapped for another within a side. The numbering lets me say more. Indices below `rays * b` are front beads, the last of each run of `b` is a tip, and the remaining indices belong to the back. Bead 63 is therefore expected from all three sides, bead 62 from the front only, and bead 128 from the back only. I compare the result of FindLocation with that expectation before the `continue`, and I keep `found` as it is, since its total is still correct.

For small hidden-row counts, the size comparison says how many beads are hidden, and the loop after it accepts a location on either face. For three half-rows the number is 80, and the number alone does not say which 80 beads they are. I add a pass over the front and back lists that derives, for each location, the count at which it disappears: 1 for the inner point, 2 for a lower bead of the next row, and 3 for an upper bead of that row. With a count of 2, a lower bead in row `2 - rings` must be hidden and the upper bead of the same cell must not be, on both faces. A count of 0 must leave all of them visible.

With the oversized count of 1000, the present loop walks GetFrontList only, so a map that hid no back bead at all would pass. Walking GetBackList under the same condition closes that gap. The back list also contains the tips, in row `rings - 1`, so `loc.m_row < rings - 1` correctly expects them to stay visible from there too.

I also compare the size of the hidden set with `2 * rays * (all.GetPerRayFrontCount() - 1)`. Each ray has one front bead that stays, its tip, and its own back beads are one fewer than its front beads, so both faces contribute the same number. For 4 rings the per-ray front count should be 30, which gives 464. This size check also rejects a hidden index that belongs to neither list, which the walk over the lists cannot see.

I leave the ray selection on the back alone. Whether its flags are indexed by the front ray or by the mirrored ray still has to be checked in the map's code, and a test should not guess it. The new expectations add the ring count, the bead index or the side to their failure messages where they run over many beads, because a bare true against false would not say where to look.

@@ -84,6 +84,11 @@
             }
             EXPECT_EQ(placer.placed[0].type, 1); // the inner point: its upper bead only
             const bool hasTip = side == 0 && c.tip;
+            // Side code 1 on the front and 2 on the back; the tip, placed last on the front, has 3.
+            for (size_t i = 0; i < placer.placed.size(); ++i) {
+                const bool isTip = hasTip && i + 1 == placer.placed.size();
+                EXPECT_EQ(placer.placed[i].side, isTip ? 3 : side + 1) << c.rings << " " << i;
+            }
             EXPECT_EQ(tip.m_beadIndex, hasTip ? placer.next - 1 : -5);
             if (hasTip) {
                 EXPECT_EQ(placer.placed.back().type, 2);
@@ -121,9 +126,17 @@
             // Covers every index: rays * b front beads and rays * (b - 1) back beads, 248 for 3
             // rings and 8 rays.
             for (int bead = 0; bead < rays * (2 * b - 1); ++bead) {
+                // The front beads come first, ray by ray with the tip last, and the back beads follow. The
+                // sides are told apart here, as the sum below would let a miss on one side be made up for
+                // by a wrong answer on another.
+                const bool isFront = bead < rays * b;
+                const bool isTip = isFront && bead % b == b - 1;
+                const bool expected[3] = {isFront, !isFront || isTip, isTip};
                 for (int side : {0, 1, 2}) {
                     CDoubleStarCellLocation loc;
-                    if (!map.FindLocation(side, bead, loc))
+                    const bool placed = map.FindLocation(side, bead, loc);
+                    EXPECT_EQ(placed, expected[side]) << rings << " " << rays << " " << bead << " " << side;
+                    if (!placed)
                         continue;
                     ++found;
                     EXPECT_EQ(loc.m_beadIndex, bead);
@@ -178,6 +191,15 @@
         map.Build(rings, rays, c.count);
         const std::vector<int> hidden = HiddenBeads(map, kBeads);
         EXPECT_EQ(static_cast<int>(hidden.size()), c.beads) << c.count;
+        // Bead by bead on both faces: the inner point goes at a count of 1, the next row's lower beads at
+        // 2 and its upper beads at 3.
+        for (const auto* locations : {&map.GetFrontList(), &map.GetBackList()}) {
+            for (const CDoubleStarCellLocation& loc : *locations) {
+                const int needed = loc.m_row == 1 - rings ? 1 : 3 - loc.m_half;
+                EXPECT_EQ(map.IsHidden(loc.m_beadIndex), loc.m_row <= 2 - rings && c.count >= needed)
+                    << c.count << " " << loc.m_side << " " << loc.m_beadIndex;
+            }
+        }
         for (int bead : hidden) {
             CDoubleStarCellLocation loc;
             ASSERT_TRUE(map.FindLocation(0, bead, loc) || map.FindLocation(1, bead, loc));
@@ -194,8 +216,14 @@
     all.Build(rings, rays, 1000);
     const std::vector<int> list = HiddenBeads(all, kBeads);
     const std::set<int> hidden(list.begin(), list.end());
-    for (const CDoubleStarCellLocation& loc : all.GetFrontList())
-        EXPECT_EQ(hidden.count(loc.m_beadIndex) == 1, loc.m_row < rings - 1);
+    // A ray has as many back beads of its own as front beads without the tip.
+    EXPECT_EQ(hidden.size(), static_cast<size_t>(2 * rays * (all.GetPerRayFrontCount() - 1)));
+    for (const auto* locations : {&all.GetFrontList(), &all.GetBackList()}) {
+        for (const CDoubleStarCellLocation& loc : *locations) {
+            EXPECT_EQ(hidden.count(loc.m_beadIndex) == 1, loc.m_row < rings - 1)
+                << loc.m_side << " " << loc.m_beadIndex;
+        }
+    }
 }
 
 // The fourth argument of Build is the number of beads the part has, and a star needing more is
